The safe-writes tests check that nothing is written through a planted name, but hardly look at what arrives. Each writer puts down the same content every time, and at most the target's size is compared with zero. A truncated file, or a second write that changes nothing, would pass. Please have the tests confirm the new content, show that an earlier file is replaced and not changed in place, and show that an abandoned `TextWriter` leaves the earlier file alone. `CreateFreshFile` should be tested like the other writers, and the debug log should no longer skip the case of a FIFO or broken link.

The suite runs a table of writers through the same hostile situations. Each `Writer` has a name, a file name and a `write` function that takes only a path. The tests say a lot about where bytes go: a symlink victim keeps its text, and a FIFO is left standing. They say very little about which bytes arrive. The only look at the result in the planted-names case is that the target is a regular file with the usual permissions and that `fs::file_size(target)` is greater than 0.

That is too weak for code whose purpose is to replace a file safely. A PNG cut off after its signature has a size above zero, and so has a block with the wrong integer in it. The stale-folder case calls `w.write(target)` twice, but both calls produce the same content. If the second call returned true and left the first file where it was, that case would not notice.

The cause is the shape of the table. `write` has no input that could make one result differ from another, and there is no way to ask whether a file holds what was written. Both belong in the table, because only the entry knows its own format. So `write` takes a small integer, `value`, which it puts into the content, and a second function, `holds`, tells whether the file at a path carries that value.

I consider comparing bytes against a reference file instead, but that would be wrong for two of the entries. The compressed bytes of a PNG depend on the zlib build, and the debug log probably has a prefix or other lines that this suite should not fix. A function per entry lets each format be as strict as its contract allows. The text must match exactly, the block goes back through `LoadBlock`, and the log must contain its line ended by CR LF.

For the PNG I check three things that follow from the format. The file starts with the eight-byte signature, the low byte of the height at offset 23 equals `value`, and the chunk at the end is `IEND`. The image stays 4 pixels wide with a pitch of 16 and gets `value` rows, so the height tells one write from another. The `IEND` check is what catches a file that was cut short.

Take the text writer as an example. Today it writes `Width=800` on both calls of the stale-folder case, so the file reads the same whether or not the second call did anything. With the values 12 and then 7, the file must read `Width=7` followed by CR LF after the second call. If the second write had no effect, the file would still say `Width=12` and `holds(target, kLater)` would be false.

The block shows the same with sizes. Today it is 8 bytes with 1234 at offset 0. With `value` 12 it becomes 48 bytes with 12 at offset 44, and with 7 it becomes 28 bytes with 7 at offset 24. I load into a block that already has the expected size and check the size afterwards. This way the check does not depend on whether `LoadBlock` resizes the block or only fills it.

The next question is whether an earlier file is replaced or overwritten in place. Reading the target alone cannot tell these apart, since both end with the new content. A second hard link can. I write the earlier value, link the file under another name outside the folder, and then write the later value. After a rename the second link still leads to the earlier content, while truncating and rewriting would change both names. The header of the file functions promises a rename, so this is existing behaviour that deserves a check.

`CreateFreshFile` is declared as a public function that replaces what was there and never writes through a symlink, yet the table has no entry for it. It is probably what the debug log uses underneath, but a direct entry keeps it covered even if the log changes. It returns a `FILE*`, so the entry prints one line, closes the stream and reports failure if either step fails. That needs `<cstdio>` for `fprintf` and `fclose`.

The FIFO, dangling and loop case skips the debug log today, with the message that the log is made afresh at every start. That statement is itself worth testing. It cannot be tested in the present layout, because the target is named like `fifo-Debug.txt` while the log entry always creates `Debug.txt` in the parent folder. Giving every planted thing its own folder solves this, since each target can then keep its ordinary name.

Whether a writer refuses or replaces such a thing becomes a field, `afresh`, instead of a comparison with the name `DebugLog`. Two entries now behave that way, and a list of names in the test would be easy to forget. For the other three writers the expectation stays as strict as it is now: `write` returns false and the file type is the same as before. For the two fresh ones, `write` returns true and the target must be a regular file. The test name and the comment above it have to follow, because the log is no longer alone in this.

One trap here is reading a FIFO, since opening it without a writer would block the whole test run. So the content is read only once the status says that the target is a regular file. The count of three entries becomes a stricter check per folder, namely that the folder holds the target's name and nothing else. I also check that the folder the dangling link points into has not come into being, which would mean that a write went through the link.

Two points concern `TextWriter` alone, because only it has a separate `Commit`. In the case with two writers, the text is read only after both commits, so the first commit could discard its text and still pass. Reading `one` with CR LF between the commits closes that. The other point is a writer destroyed without a commit. The header says its temporary is discarded, so the earlier text must stand both while the writer is open and after it is gone, with no second name in the folder.

I keep the size check, the permission check and the existing folder checks, as they cost nothing and give a clearer message when something basic breaks. I leave out a folder standing at the target's own name. What the writers should do there is less clear from their contracts, and I do not want to fix a behaviour nobody has decided. No production code has to change, because every new expectation follows from what the headers and the present tests already state.

@@ -1,13 +1,15 @@
 // Every writer of the program goes through a fresh temporary in the target's
 // folder: nothing planted under a temporary's name or the target's own name (a
 // symlink, a file, a folder) is written through or stands in the way, and what
-// crashed writers left behind is cleaned up.
+// crashed writers left behind is cleaned up. The target then holds the new
+// content, and a file that stood there before is replaced, not changed in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,39 +28,75 @@
 struct Writer {
     const char* name;
     const char* file;
-    std::function<bool(const std::string& path)> write;
+    // Replaces even what is no file (a FIFO, a link that leads nowhere).
+    bool afresh;
+    // Writes content that carries the value (1..99), so that two writes differ.
+    std::function<bool(const std::string& path, int value)> write;
+    // Whether the file holds what write puts there for the value.
+    std::function<bool(const std::string& path, int value)> holds;
 };
+
+// The values of two writes to one name; the earlier one asks for more content.
+constexpr int kEarlier = 12, kLater = 7;
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = {
-        {"TextWriter", "Setup.ini",
-         [](const std::string& path) {
+        {"TextWriter", "Setup.ini", false,
+         [](const std::string& path, int value) {
              platform::TextWriter out(path);
-             out.WriteLine("Width=800");
+             out.WriteLine("Width=" + std::to_string(value));
              return out.Commit();
-         }},
-        {"SaveBlock", "block.dat",
-         [](const std::string& path) {
-             platform::ByteBlock block(8);
-             block.PokeInt(0, 1234);
+         },
+         [](const std::string& path, int value) {
+             return testenv::ReadFile(path) == "Width=" + std::to_string(value) + "\r\n";
+         }},
+        {"SaveBlock", "block.dat", false,
+         [](const std::string& path, int value) {
+             const size_t size = static_cast<size_t>(value) * 4;
+             platform::ByteBlock block(size);
+             block.PokeInt(size - 4, value);
              return platform::SaveBlock(path, block);
-         }},
-        {"Png", "shot.png",
-         [](const std::string& path) {
-             const unsigned char pixels[4 * 4 * 4] = {};
-             return platform::WritePngRgba(path, pixels, 4, 4, 16, 9);
-         }},
-        {"DebugLog", "Debug.txt",
-         [](const std::string& path) {
+         },
+         [](const std::string& path, int value) {
+             const size_t size = static_cast<size_t>(value) * 4;
+             platform::ByteBlock block(size);
+             return platform::LoadBlock(path, block) && block.Size() == size && block.PeekInt(size - 4) == value;
+         }},
+        {"Png", "shot.png", false,
+         [](const std::string& path, int value) {
+             const std::vector<unsigned char> pixels(static_cast<size_t>(value) * 16);
+             return platform::WritePngRgba(path, pixels.data(), 4, value, 16, 9);
+         },
+         // The signature, the height in the header and the chunk that ends the file.
+         [](const std::string& path, int value) {
+             const std::string png = testenv::ReadFile(path);
+             return png.size() > 32 && png.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && png[23] == value &&
+                    png.compare(png.size() - 8, 4, "IEND") == 0;
+         }},
+        {"DebugLog", "Debug.txt", true,
+         [](const std::string& path, int value) {
              const std::string here = fs::current_path().string();
              fs::current_path(fs::path(path).parent_path());
              OpenDebugLog();
-             LogLine("Loading");
+             LogLine("Loading " + std::to_string(value));
              CloseDebugLog();
              fs::current_path(here);
              return true;
+         },
+         [](const std::string& path, int value) {
+             return testenv::ReadFile(path).find("Loading " + std::to_string(value) + "\r\n") != std::string::npos;
+         }},
+        {"FreshFile", "fresh.dat", true,
+         [](const std::string& path, int value) {
+             FILE* out = platform::CreateFreshFile(path);
+             if (!out) return false;
+             const bool written = std::fprintf(out, "fresh %d\n", value) > 0;
+             return std::fclose(out) == 0 && written;
+         },
+         [](const std::string& path, int value) {
+             return testenv::ReadFile(path) == "fresh " + std::to_string(value) + "\n";
          }},
     };
     return writers;
@@ -96,10 +134,11 @@
     { std::ofstream(dead) << "left by a crash"; }
     { std::ofstream(alive) << "being written by a live process"; }
 
-    ASSERT_TRUE(w.write(target));
+    ASSERT_TRUE(w.write(target, kLater));
     EXPECT_EQ(testenv::ReadFile(victim), "keep") << "written through a symlink";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_GT(fs::file_size(target), 0u);
+    EXPECT_TRUE(w.holds(target, kLater));
     // The legacy fixed name and the crash's leftover are gone; the live writer's stays.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{fs::path(target).filename().string(),
                                                       fs::path(alive).filename().string()}));
@@ -111,11 +150,10 @@
 
 // What is no file at the target's name (a FIFO, a link that leads nowhere, say
 // to a disk not mounted now, a link loop) is left standing: writing there is
-// refused, as it is for a file that cannot be read. The debug log alone is made
-// afresh whatever stands there.
-TEST_P(SafeWrites, WhatIsNoFileIsNeverReplaced) {
-    const Writer& w = GetParam();
-    if (std::string(w.name) == "DebugLog") GTEST_SKIP() << "the log is made afresh at every start";
+// refused, as it is for a file that cannot be read. The debug log and a file
+// opened with CreateFreshFile are made afresh whichever of these stands there.
+TEST_P(SafeWrites, WhatIsNoFileIsReplacedOnlyByAFreshFile) {
+    const Writer& w = GetParam();
     const std::string dir = scratch_.Path();
     const struct {
         const char* what;
@@ -127,23 +165,49 @@
     };
     for (const auto& thing : things) {
         SCOPED_TRACE(thing.what);
-        const std::string target = dir + thing.what + "-" + w.file;
+        const std::string folder = dir + thing.what + "/", target = folder + w.file;
+        fs::create_directories(folder);
         thing.make(target);
         const fs::file_status before = fs::symlink_status(target);
-        EXPECT_FALSE(w.write(target));
-        EXPECT_EQ(fs::symlink_status(target).type(), before.type()) << "replaced";
+        EXPECT_EQ(w.write(target, kLater), w.afresh);
+        const fs::file_type after = fs::symlink_status(target).type();
+        EXPECT_EQ(after, w.afresh ? fs::file_type::regular : before.type())
+            << (w.afresh ? "left standing" : "replaced");
+        // Only a plain file is read: a FIFO would keep the test waiting.
+        if (after == fs::file_type::regular) {
+            EXPECT_TRUE(w.holds(target, kLater));
+        }
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{w.file})) << "no temporary left";
     }
-    EXPECT_EQ(Entries(dir).size(), 3u) << "no temporary left";
+    EXPECT_FALSE(fs::exists(dir + "unmounted")) << "written through the dangling link";
 }
 
 TEST_P(SafeWrites, AStaleTemporaryFolderDoesNotBlockTheWrite) {
     const Writer& w = GetParam();
     const std::string target = scratch_.Path() + w.file;
     fs::create_directories(target + ".tmp/inside");
-    ASSERT_TRUE(w.write(target));
-    ASSERT_TRUE(w.write(target));
+    ASSERT_TRUE(w.write(target, kEarlier));
+    EXPECT_TRUE(w.holds(target, kEarlier));
+    ASSERT_TRUE(w.write(target, kLater));
+    EXPECT_TRUE(w.holds(target, kLater));
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_TRUE(fs::exists(target + ".tmp/inside")) << "a folder with content is not removed";
+}
+
+// The new content does not go into the file that stood there: whoever still has
+// the earlier file (here through a second link) keeps it as it was.
+TEST_P(SafeWrites, AnEarlierFileIsReplacedNotChangedInPlace) {
+    const Writer& w = GetParam();
+    const std::string dir = scratch_.Path() + "game/", kept = scratch_.Path() + "kept";
+    fs::create_directories(dir);
+    const std::string target = dir + w.file;
+    ASSERT_TRUE(w.write(target, kEarlier));
+    fs::create_hard_link(target, kept);
+    ASSERT_TRUE(w.write(target, kLater));
+    EXPECT_TRUE(w.holds(target, kLater));
+    EXPECT_FALSE(w.holds(target, kEarlier)) << "earlier content left in the new file";
+    EXPECT_TRUE(w.holds(kept, kEarlier)) << "the earlier file was changed in place";
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{w.file}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SafeWrites, ::testing::ValuesIn(Writers()),
@@ -160,9 +224,24 @@
     first.WriteLine("one");
     second.WriteLine("two");
     EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(testenv::ReadFile(target), "one\r\n");
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(testenv::ReadFile(target), "two\r\n");
     EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"scores.dat"}));
 }
 
+TEST(SafeWrites, AnAbandonedWriteLeavesTheEarlierFile) {
+    testenv::ScratchDir scratch("writes");
+    const std::string target = scratch.Path() + "scores.dat";
+    { std::ofstream(target) << "earlier"; }
+    {
+        platform::TextWriter out(target);
+        ASSERT_TRUE(out.IsOpen());
+        out.WriteLine("half");
+        EXPECT_EQ(testenv::ReadFile(target), "earlier") << "reached the target before Commit";
+    }
+    EXPECT_EQ(testenv::ReadFile(target), "earlier");
+    EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"scores.dat"})) << "no temporary left";
+}
+
 }  // namespace
